Some executor tests can pass without the overlap they are named for. The limit test suspends as soon as two tasks run, and the four tasks left then pass an open gate, so a broken limit can go unnoticed. The cancel race sleeps two milliseconds and hopes that the submitters are still busy. Simultaneous calls to `Queue` have no test. The limit should be checked while tasks are held, both before the suspend and after the resume. The cancel should land while every submitter is still submitting, and racing `Queue` calls should leave one pending run.

The purpose of these tests is to catch an executor that breaks its promises under concurrency. That only works if the concurrent situation really exists when the checks run. In the limit test and in the cancel race it is left to scheduling luck, so a pass says less than the test names claim.

In the limit test, tasks count themselves in `now`, record the highest value in `max`, and then wait at a single gate. As soon as the test thread sees `now` equal to 2 it calls `Suspend`. That call is exactly what stops queued tasks from starting, so it can also stop a third task that a faulty executor is about to start. The fault is then hidden by the next step of the test.

The second half is weaker still. The gate is opened before the first `WaitUntilIdle`, so the four remaining tasks find it open after `Resume`. Each of them raises `now` and lowers it again almost at once. Suppose an executor ignores its limit of 2 after a resume: all four may start, yet overlap so briefly that `max` stays at 2, and `EXPECT_EQ(max.load(), 2)` passes.

I want the limit examined while tasks are standing still. Before `Suspend`, a snapshot with two tasks held should give `running` as 2 and `ready` as 4, because all six are submitted with delay 0. After `Resume`, the next tasks should stop at a closed gate of their own, where the snapshot should give 2 and 2. The existing `max` check stays and gains value, because tasks that overlap now stay overlapped until the test lets them go.

The choice of gate needs care. Letting the first two tasks that start use one gate and all others the second looks simple, but it turns a broken limit into a hang: a third early task would wait at the closed second gate while the test sits in `WaitUntilIdle`. I therefore choose by phase, with a `resumed` flag set just before `Resume`. Any task that starts too early waits at the first gate, which is opened before that wait, so the fault appears as a failed check.

The poll after `Resume` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it fails, the test must still open the second gate and wait for idle, because the tasks refer to local variables of the test. Returning early would let them outlive those variables and could bury the real failure under a crash. The snapshots remain samples: they cannot prove that a third task would never start later, but they do look at a moment when the limit is under pressure.

The cancel race depends on a guess about time. Four threads make 200 submissions each, and the test thread sleeps for 2 milliseconds before it calls `Cancel`. On a fast machine all 800 submissions can be finished by then, so the cancel meets no submitter. On a loaded machine the threads may hardly have begun, so most submissions come after it. Both runs satisfy the checks, and neither is the race in the test's name.

Changing the sleep or the number of submissions only moves the guess. Instead, each submitter keeps going until it learns that `Cancel` has returned, and the test thread does not cancel until all four have submitted something and at least one task has run. The cancel then falls inside every submitter's loop, whatever the machine's speed. I use a flag owned by the test and not `IsCancelled`, because an executor that failed to report its cancel would otherwise keep the loops running forever. A yield in the loop gives the pool and the cancelling thread a fairer chance at the executor.

Once a submitter has seen the flag, its next submissions certainly come after the cancel, and the executor promises to drop those. Each thread makes 50 of them with a separate counter, `ranLate`, which gives 200 late submissions in total. Afterwards `ranLate` must be 0 and its use count must be 1. The shared counter `ran` cannot make that distinction, since tasks that ran before the cancel legitimately raise it. The wait before the cancel is again an `EXPECT_TRUE`, because leaving the test with unjoined threads would terminate the process.

The present checks after the race keep their meaning. All copies of `ran` held by tasks must be gone at idle, and the count must not move during the following 20 milliseconds. That sleep looks for late activity and is no guess about when a race begins, so I leave it. With an unknown number of submissions in the loops, no check may expect a particular value of `ran`; the poll only requires it to exceed 0.

`QueueOnlyOnce` promises at most one pending run, and its operations may be called from any thread. The dangerous moment is when two threads both find the queue free. In the new case four threads count themselves in, spin until all have arrived, and then call `Queue`. With a delay of 60000 milliseconds the run stays pending, so `ExpediteDelayed` must return 1. If two callers both submitted, it would return 2. After idle, the run count must equal the round number.

One such round could miss the critical moment, so I repeat it 20 times on the same queue. This also shows that the queue accepts a new run after each completed one. The spin cannot guarantee that the calls truly collide, but it brings them close together without a sleep. The executor itself needs no change, because every expectation here follows from what it already promises about limits, cancellation and pending runs. I would still run the three cases repeatedly on a busy machine, since scheduling is what they are about.

@@ -34,8 +34,12 @@
 
 TEST(PlinthExecutor, SubExecutorKeepsItsLimitAndSuspendHoldsWhatHasNotStarted) {
   auto ex = NewSub(2);
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
+  // One gate for the tasks started before the suspend, one for those started
+  // by Resume: the limit is looked at while tasks are held, both times.
+  std::promise<void> openFirst, openRest;
+  std::shared_future<void> firstGate = openFirst.get_future().share();
+  std::shared_future<void> restGate = openRest.get_future().share();
+  std::atomic<bool> resumed{false};
   std::atomic<int> now{0}, max{0}, ran{0};
   for (int i = 0; i < 6; ++i)
     ex->Submit(
@@ -43,20 +47,31 @@
           const int n = ++now;
           for (int m = max.load(); n > m && !max.compare_exchange_weak(m, n);) {
           }
-          gate.wait();
+          (resumed.load() ? restGate : firstGate).wait();
           --now;
           ++ran;
         },
         0);
   ASSERT_TRUE(PollUntil([&] { return now.load() == 2; }));
+  // Looked at before Suspend, which would itself hold back a task over the limit.
+  const ExecutorSnapshot held = ex->Snapshot();
+  EXPECT_EQ(held.running, 2u);
+  EXPECT_EQ(held.ready, 4u);
   ex->Suspend();
-  open.set_value();
+  openFirst.set_value();
   ex->WaitUntilIdle();  // the running two finish; queued tasks of a suspended executor do not count
   const ExecutorSnapshot s = ex->Snapshot();
   EXPECT_EQ(s.running, 0u);
   EXPECT_EQ(s.ready, 4u);
   EXPECT_EQ(ran.load(), 2);
+  resumed = true;
   ex->Resume();
+  // EXPECT, so that a failure still opens the gate and lets the tasks finish.
+  EXPECT_TRUE(PollUntil([&] { return now.load() == 2; }));
+  const ExecutorSnapshot again = ex->Snapshot();
+  EXPECT_EQ(again.running, 2u);
+  EXPECT_EQ(again.ready, 2u);
+  openRest.set_value();
   ex->WaitUntilIdle();
   EXPECT_EQ(ran.load(), 6);
   EXPECT_EQ(max.load(), 2);
@@ -116,21 +131,59 @@
 TEST(PlinthExecutor, CancelRacingSubmittersNeitherRunsNorLeaksDroppedTasks) {
   auto ex = NewSub(2);
   auto ran = boost::make_shared<std::atomic<int>>(0);
+  // Counts runs of tasks submitted after Cancel returned: there must be none.
+  auto ranLate = boost::make_shared<std::atomic<int>>(0);
+  std::atomic<int> underWay{0};
+  std::atomic<bool> cancelReturned{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) ex->Submit([ran] { ++*ran; }, (t % 2 == 0) ? 0 : 5);
+      const std::uint32_t delay = (t % 2 == 0) ? 0u : 5u;
+      // No submitter stops before Cancel has returned, so the cancel lands among submissions.
+      for (int i = 0; !cancelReturned.load(); ++i) {
+        ex->Submit([ran] { ++*ran; }, delay);
+        if (i == 0) ++underWay;
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < 50; ++i) ex->Submit([ranLate] { ++*ranLate; }, delay);
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // EXPECT, so that a failure still joins the threads.
+  EXPECT_TRUE(PollUntil([&] { return underWay.load() == 4 && ran->load() > 0; }));
   ex->Cancel();
+  cancelReturned = true;
   for (auto& t : threads) t.join();
   ex->WaitUntilIdle();
   const int ranAtIdle = ran->load();
   // Every task is destroyed, run or not; nothing starts after idle.
   EXPECT_EQ(ran.use_count(), 1);
+  EXPECT_EQ(ranLate.use_count(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ran->load(), ranAtIdle);
+  EXPECT_EQ(ranLate->load(), 0);
+}
+
+TEST(PlinthQueueOnlyOnce, QueueCallsRacingEachOtherLeaveOnePendingRun) {
+  auto ex = NewSub(1);
+  std::atomic<int> runs{0};
+  auto q = boost::make_shared<QueueOnlyOnce>([&] { ++runs; }, ex, 60000);
+  for (int round = 1; round <= 20; ++round) {
+    // The threads leave the spin together, so their calls meet at a free queue.
+    std::atomic<int> missing{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        q->Queue();
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(q->IsPending());
+    EXPECT_EQ(ex->ExpediteDelayed(), 1u);
+    ex->WaitUntilIdle();
+    EXPECT_EQ(runs.load(), round);
+  }
 }
 
 TEST(PlinthQueueOnlyOnce, OneRunPerQueueingNoneOnceDestroyedAndFreeAgainAfterACancel) {
